The rules for routing a key are repeated across the keyboard code of TWinControl. The order "form preview first, then the control" is written out in full in DoKeyDown, DoKeyPress and DoKeyUp, and each of the five CN_* handlers sets Result in its own copy of the same ending. A change to either rule must be made identically in several places, and a missed copy would make one kind of key behave differently from the rest. Please state each rule once and have the handlers share it. Which key events fire, their order, rewritten keys and results must stay exactly as they are.

DoKeyDown, DoKeyPress and DoKeyUp are the same function three times. Each one finds the parent form, calls the form's event if the form is not this control and has KeyPreview, stops if the key became 0, and otherwise calls the control's own event. Only the event and its parameters differ: a WORD with a TShiftState for key down and key up, a plain char for key press.

The five CN_* handlers repeat a second rule. When something takes the key, they set Result to 1 and return, and when nothing does, they fall through to a final Result of 0. The handlers for virtual keys also write the key back into m.WParam when it was not taken, so that a replacement made by an event handler travels on with the message.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If the preview rule gains a condition, three bodies must change together, and a missed one would show up only as, say, OnKeyUp behaving differently from OnKeyDown on a form with KeyPreview. That kind of fault is hard to spot, since each body looks right when read alone.

For the preview rule I want one function template local to this file. It takes the control, a pointer to one of the TWinControl event methods, the key by reference and whatever further arguments the event has. A template fits because the key type really differs between the events, and because the parameter pack is empty for KeyPress and holds the shift state for the other two. The three Do functions then become one line each.

A pointer to member suits the protected access here. KeyDown, KeyPress and KeyUp are protected, so a free function cannot name them, but the Do functions are members of TWinControl and can form the pointer. Calling through it needs no further access. It also keeps virtual dispatch, so a form or control that overrides KeyDown still gets its override. Passing two lambdas would work as well, but each caller would then spell out both the form call and the control call, which is half of the repetition I want to remove.

I considered a shared protected method on TWinControl and rejected it, because it would have to be declared in the class header, and this work belongs in the one source file. The existing DoKeyDown, DoKeyPress and DoKeyUp stay with their signatures, and so do the CN_* methods, which are virtual and which the control's message switch calls by name.

The second helper covers the virtual key messages. It reads the WORD from m.WParam, passes it with the shift state to DoKeyDown or DoKeyUp, and then settles the message. One detail must survive: at present a taken key leaves m.WParam alone, because the early return comes before the write-back. The helper therefore stores the key only when it was not taken. Storing it always would put 0 into the message of a consumed key, which the loop that offered the message could probably see.

The third helper covers the questions put to the form. It performs CM_DIALOGKEY or CM_DIALOGCHAR with the key data of the message and turns the answer into a Result of 1 or 0. It accepts a null form and gives 0 for it, which is what the present checks amount to. The form is an argument rather than something the helper looks up, because the callers do not agree on which form qualifies.

That disagreement is in the accelerator code. CNChar asks the form only when the form is not the control itself, whereas CNSysChar and the dialog key step ask any parent form they find. It is tempting to unify this, but doing so would alter what happens when the form itself has the focus: either a plain letter would begin to act as an accelerator there, or Alt with a letter would stop doing so. I keep the comparison in CNChar, where the difference stays in plain view.

CNKeyDown needs some care with ordering. With the helper, Result is already 0 when the dialog key step begins, so only the call to the form has to set it again. The key must be read from m.WParam after the events have run, not before, because the dialog key test has to see a replaced key. The question to the focused window through WantsKey stays ahead of the form, and the Destroying check still guards the whole step.

As an example, take a form with KeyPreview whose OnKeyDown replaces VK_RETURN, 13, with VK_TAB, 9. Under the present code DoKeyDown returns false, m.WParam becomes 9, and if the focused window does not want Tab, the form gets CM_DIALOGKEY with 9. A non-zero answer gives Result 1, and a zero answer gives Result 0 with 9 still in m.WParam. The new code takes the same steps: the helper stores 9 and returns false, CNKeyDown reads 9 back, and the form's answer sets Result. If the handler sets the key to 0 instead, both versions return Result 1 with m.WParam still 13, and the control's own KeyDown is not called.

For a character, suppose 'S', 83, is typed while the focus is on a control that does not want characters. If no handler touches it, both versions send CM_DIALOGCHAR with 83 to the form and return its answer as 1 or 0. CNChar keeps its own reading of the character, because it works on a char obtained from CharToKey and writes m.WParam only when a handler changed that char. For a Chinese character the char is only the lead byte, so an unconditional write-back would damage the message. That is why I do not push CNChar through the virtual key helper.

CNSysKeyDown returns early for VK_MENU and VK_F10 with Result 0, before any event fires. That exception belongs to this handler alone, so it stays in front of the shared call. Lifetime is also unaffected: after the last event or the form's answer, the helpers touch only the local key and the message, as the present code does, so nothing new reads the control once a handler has run.

Tests should pin the behaviour across all three event kinds. With KeyPreview on, the form's handler runs before the control's, and a key set to 0 by the form never reaches the control. A consumed virtual key gives Result 1 and an unchanged WParam, while a replaced key gives Result 0 and the new WParam unless the form uses it as a dialog key. I would also check that Alt with a letter returns the form's answer, that a control without a parent form gets Result 0, and that F10 fires no OnKeyDown.

@@ -17,6 +17,39 @@
   }
 }
 
+// The form sees the key first when it has KeyPreview; then the control. True when the
+// key was taken (set to 0) by one of them.
+template <typename Key, typename... Args>
+bool PreviewThenControl(TWinControl* control, void (TWinControl::*event)(Key&, Args...),
+                        Key& key, Args... args) {
+  TCustomForm* form = GetParentForm(control);
+  if (form && form != control && form->KeyPreview()) {
+    (form->*event)(key, args...);
+    if (key == 0) return true;
+  }
+  (control->*event)(key, args...);
+  return key == 0;
+}
+
+// Offers the virtual key of a CN_* message to the key events through `route`. A key taken
+// is used up (Result 1); otherwise Result is 0 and the message carries the key the
+// handlers left, which may be another one. True when the key was used up.
+bool OfferKeyEvents(TWinControl* control, bool (TWinControl::*route)(WORD&, TShiftState), TMessage& m) {
+  WORD key = static_cast<WORD>(m.WParam);
+  bool taken = (control->*route)(key, KeyDataToShiftState(m.LParam));
+  if (!taken) m.WParam = key;
+  m.Result = taken ? 1 : 0;
+  return taken;
+}
+
+// Sends a dialog key or an accelerator character to the form with the key data of m. The
+// key is used up (Result 1) when the form answers non-zero, and not (Result 0) otherwise
+// or without a form.
+void OfferToForm(TCustomForm* form, UINT msg, WPARAM key, TMessage& m) {
+  bool used = form && form->Perform(msg, key, m.LParam) != 0;
+  m.Result = used ? 1 : 0;
+}
+
 }  // namespace
 
 void TWinControl::KeyDown(WORD& key, TShiftState shift) {
@@ -31,36 +64,17 @@
   if (OnKeyUp) OnKeyUp(this, key, shift);
 }
 
-// The form sees the key first when it has KeyPreview; then the control. True when the
-// key was taken (set to 0) by one of them.
+// The key events with the form's preview first; true when the key was taken.
 bool TWinControl::DoKeyDown(WORD& key, TShiftState shift) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview()) {
-    form->KeyDown(key, shift);
-    if (key == 0) return true;
-  }
-  KeyDown(key, shift);
-  return key == 0;
+  return PreviewThenControl(this, &TWinControl::KeyDown, key, shift);
 }
 
 bool TWinControl::DoKeyPress(char& key) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview()) {
-    form->KeyPress(key);
-    if (key == 0) return true;
-  }
-  KeyPress(key);
-  return key == 0;
+  return PreviewThenControl(this, &TWinControl::KeyPress, key);
 }
 
 bool TWinControl::DoKeyUp(WORD& key, TShiftState shift) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview()) {
-    form->KeyUp(key, shift);
-    if (key == 0) return true;
-  }
-  KeyUp(key, shift);
-  return key == 0;
+  return PreviewThenControl(this, &TWinControl::KeyUp, key, shift);
 }
 
 bool TWinControl::WantsKey(WORD key, const MSG* msg) {
@@ -91,77 +105,42 @@
 // does not take itself. A non-zero Result means the key was used up: it is neither
 // translated (no WM_CHAR follows) nor dispatched to the window.
 void TWinControl::CNKeyDown(TMessage& m) {
+  if (OfferKeyEvents(this, &TWinControl::DoKeyDown, m)) return;
   WORD key = static_cast<WORD>(m.WParam);
-  TShiftState shift = KeyDataToShiftState(m.LParam);
-  if (DoKeyDown(key, shift)) {
-    m.Result = 1;
-    return;
-  }
-  m.WParam = key;
   if (IsDialogKey(key) && !Destroying()) {
     // Asked of the window that has the focus (a combo box's inner edit, for one).
     HWND focus = ::GetFocus();
     HWND target = (focus && (focus == FHandle || ::IsChild(FHandle, focus))) ? focus : FHandle;
     MSG msg{target, WM_KEYDOWN, m.WParam, m.LParam, 0, {0, 0}};
-    if (!WantsKey(key, &msg)) {
-      if (TCustomForm* form = GetParentForm(this)) {
-        if (form->Perform(CM_DIALOGKEY, key, m.LParam) != 0) {
-          m.Result = 1;
-          return;
-        }
-      }
-    }
+    if (!WantsKey(key, &msg)) OfferToForm(GetParentForm(this), CM_DIALOGKEY, key, m);
   }
-  m.Result = 0;
 }
 
 void TWinControl::CNChar(TMessage& m) {
   char key = CharToKey(m.WParam);
   char before = key;
-  if (DoKeyPress(key)) {
-    m.Result = 1;
-    return;
-  }
+  m.Result = DoKeyPress(key) ? 1 : 0;
+  if (m.Result != 0) return;
   if (key != before) m.WParam = static_cast<unsigned char>(key);
   // A letter typed where characters mean nothing (a button has the focus) may be an
   // accelerator: "&S" fires on S as well as on Alt+S.
   if (!WantsChars() && static_cast<unsigned char>(key) > ' ') {
-    if (TCustomForm* form = GetParentForm(this); form && form != this &&
-        form->Perform(CM_DIALOGCHAR, static_cast<unsigned char>(key), m.LParam) != 0) {
-      m.Result = 1;
-      return;
-    }
+    TCustomForm* form = GetParentForm(this);
+    if (form != this) OfferToForm(form, CM_DIALOGCHAR, static_cast<unsigned char>(key), m);
   }
-  m.Result = 0;
 }
 
 void TWinControl::CNKeyUp(TMessage& m) {
-  WORD key = static_cast<WORD>(m.WParam);
-  if (DoKeyUp(key, KeyDataToShiftState(m.LParam))) {
-    m.Result = 1;
-    return;
-  }
-  m.WParam = key;
-  m.Result = 0;
+  OfferKeyEvents(this, &TWinControl::DoKeyUp, m);
 }
 
 void TWinControl::CNSysKeyDown(TMessage& m) {
   WORD key = static_cast<WORD>(m.WParam);
   if (key == VK_MENU || key == VK_F10) { m.Result = 0; return; }
-  if (DoKeyDown(key, KeyDataToShiftState(m.LParam))) {
-    m.Result = 1;
-    return;
-  }
-  m.WParam = key;
-  m.Result = 0;
+  OfferKeyEvents(this, &TWinControl::DoKeyDown, m);
 }
 
 // Alt+letter: the accelerators of the form's controls.
 void TWinControl::CNSysChar(TMessage& m) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0) {
-    m.Result = 1;
-    return;
-  }
-  m.Result = 0;
+  OfferToForm(GetParentForm(this), CM_DIALOGCHAR, m.WParam, m);
 }
